The tests that write a number or an amount and read it back take their settings from installed locales alone. The negative number style and the leading zero have no counterpart in a locale, so they stay at their defaults there, and which money arrangements get read back depends on the machine.

Please run the same read-back check over every sign position, symbol side and blank rule for money, and over every negative number style with the leading zero on and off. Also pin down grouping that ends after one group, a grouping separator equal to the decimal one, and a locale's own minus sign. The check over installed locales must stay as strict.

The read-back test walks `InstalledUtf8Locales()`, asks `SettingsOfLocale` for the settings of each name, writes a fixed set of values with the three formats and reads every text back. The comparison itself is sound. The weakness is where the settings come from: the loop header can only name a locale, so the test can reach only the settings that some locale on the machine happens to produce.

That leaves known holes. The settings type has a `negativeNumberStyle` with five values and a `leadingZero` flag, and `numeric.h` says that neither has a POSIX counterpart and that both keep their defaults. A walk over locales therefore writes negative whole numbers as "-5", never as "5 -" or "(5)", and always writes a zero before the decimal separator. The reader's contract covers those other forms, but this walk cannot check them.

Money is different, since the sign position, the side of the symbol and the blank rule do come from the locale. Which combinations occur still depends on the locale data installed, and on another machine the set may change without anyone noticing. There are five sign positions, two sides for the symbol and three blank rules, so thirty combinations in all, few enough to check completely.

The comparison code should not be copied for this. I turn the body of the existing test into a helper, `ExpectFormatsReadBack`, which takes a list of settings, each with a name for the trace. The loop then runs over that list instead of over locale names, and the checks inside it keep their place and their form. The alternative would be a helper for a single set of settings, but its `ASSERT_` macros would return from the helper only, and each caller would have to test for a fatal failure before going on. With the loop inside the helper, the first failure still ends the whole walk, as it does today.

The guard against an empty machine must not move into the helper, because written-out settings need no installed locale. It stays in the locale test, which first asserts that `InstalledUtf8Locales()` has more than one entry, then collects the settings of each name and hands them over. The trace still reads "locale " followed by the name, so a failure there points to the same place as before. The random generator is seeded with 13 inside the helper, so each of the three walks uses the same values.

For the money arrangements I start from `DollarSettings()` and replace the two currency styles. One trap is the positive style. Parentheses mean a negative number to the reader, so a positive amount written in parentheses would rightly read back with the wrong sign. When the negative style uses `SignPosition::Parentheses`, the positive one therefore uses `SignPosition::BeforeAll`; in the other cases both share the position. I give the positive style the sign "+", so that a sign is written and has to be placed for positive amounts too.

Take the count 12'345'000, which is 1,234.50. With the symbol first, no blank and the sign before everything, the format contract gives "+$1,234.50", and the reader must return 1234.5. With the symbol last the same amount is "+1,234.50$", again 1234.5. Under the present loop, such a text is checked only if an installed locale writes a plus sign that way. The reader's contract allows one sign and one symbol on either side, with blanks between the marks and the digits, so every one of the thirty arrangements should be readable.

The second new walk combines the five negative number styles with `leadingZero` on and off, ten settings in total. The whole number -32768 is "-32,768" in the default style, while `MinusAfterWithBlank` writes "32,768 -" and `Parentheses` writes "(32,768)"; all three must read as -32768. The count 5'000 is half a unit, so without the leading zero it becomes "$.50" and must read as 0.5. Two fraction digits are kept throughout, so an amount without its leading zero still has digits to read.

A few rules of the reader are better stated as rows than as round trips, because the interesting part is also what it refuses. The rows used so far carry a locale name, and these cases have no dependable locale behind them. I add a small `TextCase` with a text and the value due, plus `ExpectReads`, which checks such rows against settings passed in. It compares through `Describe`, so an empty result and the sign of zero are told apart as strictly as in the locale tables. `ExpectRegionalReads` stays as it is, since its rows can mix locales and need the lookup for each row.

The first rule is a grouping that ends. In a C grouping string a byte of 127 ends the grouping, so "\3\177" means one group of three and then no further separators. The leftmost part then has no size limit: "1234,567" is 1234567, while "1,234,567" is nothing because a second separator has no group to close. "1234,56" is nothing as well, since the last group is short. I set this on both the number and the money side. If only the number side had it, the reader could try the money side, where plain groups of three would accept "1,234,567" and hide what the row is about.

The second rule concerns a grouping separator equal to the decimal separator. The contract says it is taken as the decimal one, so with a period for both, "1.234" is 1.234 and not 1234, and "1.234.567" is nothing because it has two decimal separators. Again both sides get the same setting, so that trying the other side cannot rescue a text. I leave these settings out of the round trips, because amounts written with such a pair are ambiguous and cannot be read back reliably.

The third rule is the locale's own minus sign. I use U+2212 as the negative currency sign and expect it before or after the digits and on either side of the symbol. The ASCII "-" must still work under those settings, and the two together must not, because at most one sign is allowed. The same goes for U+2212 inside parentheses. One further check reads the text with plain `DollarSettings()` and expects nothing, which shows that the sign counts because the settings name it and not because the reader accepts it everywhere.

Some comments have to follow. The overview at the top says that the last test formats values in each installed locale, which will no longer describe the tests correctly, and it should mention the new kind of row. The remark about the expected money value speaks of the locale's currency fraction digits; with settings that come from no locale, it should speak of the settings' digits.

The expectations rest on the contracts in `numeric.h`, and the program itself needs no change for them. The part I am least certain of is the ended grouping, because the header describes the group sizes and the end byte but gives no reading example with one. The rows still follow from its wording, and the formats must write such amounts with an unlimited leftmost part too, so a reader that refused "1234,567" would contradict the format.

@@ -29,7 +29,9 @@
 // value due, and hand them to ExpectRegionalReads, which looks up the settings by name and
 // compares results through Describe. Two outcomes are kept apart throughout: an empty optional
 // means the text is not one number there, while NumericOverflow means it is one but too large for
-// a double. The last test runs the other way, formatting values in each installed locale and
+// a double. Rules that no installed locale is sure to show are tested on settings written out in
+// the test, with TextCase rows handed to ExpectReads. The ReadsBack tests run the other way,
+// formatting values under the settings of each installed locale and under written-out ones and
 // reading the texts back, with the C library's conversion as reference.
 struct RegionalCase {
   std::string locale;
@@ -53,6 +55,20 @@
   for (const RegionalCase& row : cases) {
     SCOPED_TRACE(row.locale + ": \"" + row.text + "\"");
     const std::optional<double> value = ReadRegionalNumber(row.text, SettingsOfLocale(row.locale));
+    EXPECT_EQ(Describe(value), Describe(row.expected));
+  }
+}
+
+// A row for settings that the test writes out itself, so that it needs no installed locale.
+struct TextCase {
+  std::string text;
+  std::optional<double> expected;  // nothing: not one number under those settings
+};
+
+void ExpectReads(const RegionalSettings& settings, const std::vector<TextCase>& cases) {
+  for (const TextCase& row : cases) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    const std::optional<double> value = ReadRegionalNumber(row.text, settings);
     EXPECT_EQ(Describe(value), Describe(row.expected));
   }
 }
@@ -118,6 +134,35 @@
       {"C", "1,234", std::nullopt},
       {"C", "1234.5", 1234.5},
   });
+}
+
+// A byte of 127 ends the grouping: one group of three, then any number of digits. Both sides of
+// the settings get it, as the reader would otherwise find plain groups of three on the other.
+TEST(ReadRegionalNumber, GroupingThatEnds) {
+  RegionalSettings settings = DollarSettings();
+  settings.digitGrouping = "\3\177";
+  settings.currencyDigitGrouping = "\3\177";
+  ExpectReads(settings, {
+                            {"1,234", 1234},
+                            {"1234,567", 1234567},
+                            {"$1234,567.50", 1234567.5},
+                            {"1234567", 1234567},
+                            {"1,234,567", std::nullopt},  // no second separator
+                            {"1234,56", std::nullopt},
+                        });
+}
+
+// A grouping separator that equals the decimal separator is the decimal separator.
+TEST(ReadRegionalNumber, GroupingSeparatorEqualToDecimalSeparator) {
+  RegionalSettings settings = DollarSettings();
+  settings.groupingSeparator = ".";
+  settings.currencyGroupingSeparator = ".";
+  ExpectReads(settings, {
+                            {"1.234", 1.234},
+                            {"$1.234", 1.234},
+                            {"1.234.567", std::nullopt},
+                            {"1,234", std::nullopt},
+                        });
 }
 
 TEST(ReadRegionalNumber, SignsParenthesesSymbolAndExponent) {
@@ -168,6 +213,24 @@
   });
 }
 
+// The negative sign that the settings name, here U+2212, counts beside the plain "-".
+TEST(ReadRegionalNumber, OwnNegativeSign) {
+  RegionalSettings settings = DollarSettings();
+  settings.negativeCurrency = {true, 0, SignPosition::BeforeAll, "\u2212"};
+  ExpectReads(settings, {
+                            {"\u22125", -5},
+                            {"5\u2212", -5},
+                            {"\u2212$1,234.50", -1234.5},
+                            {"$\u22121,234.50", -1234.5},
+                            {"-5", -5},
+                            {"\u2212-5", std::nullopt},
+                            {"-5\u2212", std::nullopt},
+                            {"(\u22125)", std::nullopt},
+                        });
+  // Settings that do not name it do not read it.
+  EXPECT_EQ(ReadRegionalNumber("\u22125", DollarSettings()), std::nullopt);
+}
+
 // Where the money and the number separators differ, a text with the symbol is money and
 // any other text a number; the other side is tried when the first does not read it.
 TEST(ReadRegionalNumber, MoneyAndNumberSidesWhereTheyDiffer) {
@@ -225,12 +288,14 @@
   return strtod_l(decimal.c_str(), nullptr, cLocale);
 }
 
-// In every installed locale, each text that the three formats write reads back as the value
-// that it shows.
-TEST(ReadRegionalNumber, ReadsBackEveryFormatInEveryInstalledLocale) {
-  // Fails outright when there are no locales to walk, since the loops below would otherwise pass
-  // having checked next to nothing.
-  ASSERT_GT(InstalledUtf8Locales().size(), 1u) << "no UTF-8 locale installed: run scripts/setup";
+struct NamedSettings {
+  std::string name;  // for the trace of a failed check
+  RegionalSettings settings;
+};
+
+// Under each of the settings, each text that the three formats write must read back as the value
+// that it shows. The first failure ends the walk.
+void ExpectFormatsReadBack(const std::vector<NamedSettings>& everySettings) {
   std::mt19937_64 random(13);
   std::vector<std::int64_t> counts{0,
                                    1,
@@ -259,15 +324,14 @@
     generals.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100));
   }
 
-  for (const std::string& name : InstalledUtf8Locales()) {
-    SCOPED_TRACE("locale " + name);
-    const RegionalSettings settings = SettingsOfLocale(name);
+  for (const auto& [name, settings] : everySettings) {
+    SCOPED_TRACE(name);
     for (const std::int64_t count : counts) {
       const std::string text = FormatMoney(Currency::FromCount(count), settings);
       SCOPED_TRACE("money \"" + text + "\"");
       const std::optional<double> value = ReadRegionalNumber(text, settings);
       ASSERT_TRUE(value.has_value());
-      // The expected value comes from the amount as shown with the locale's currency fraction
+      // The expected value comes from the amount as shown with the settings' currency fraction
       // digits, not from the count, because digits that were not written cannot be read back.
       const double shown = CLibraryValue(ShownAmount(count, settings.currencyFractionDigits));
       ASSERT_EQ(*value, shown);
@@ -291,5 +355,56 @@
   }
 }
 
+TEST(ReadRegionalNumber, ReadsBackEveryFormatInEveryInstalledLocale) {
+  // Fails outright when there are no locales to walk, since the walk would otherwise pass having
+  // checked next to nothing.
+  ASSERT_GT(InstalledUtf8Locales().size(), 1u) << "no UTF-8 locale installed: run scripts/setup";
+  std::vector<NamedSettings> everySettings;
+  for (const std::string& name : InstalledUtf8Locales()) {
+    everySettings.push_back({"locale " + name, SettingsOfLocale(name)});
+  }
+  ExpectFormatsReadBack(everySettings);
+}
+
+// Which arrangements the installed locales use depends on the machine; this walks them all.
+TEST(ReadRegionalNumber, ReadsBackEveryArrangementOfMoney) {
+  std::vector<NamedSettings> everySettings;
+  for (const SignPosition position : {SignPosition::Parentheses, SignPosition::BeforeAll, SignPosition::AfterAll,
+                                      SignPosition::BeforeSymbol, SignPosition::AfterSymbol}) {
+    // Parentheses read as negative whatever they hold, so positive amounts cannot use them.
+    const SignPosition positive = position == SignPosition::Parentheses ? SignPosition::BeforeAll : position;
+    for (const bool symbolPrecedes : {true, false}) {
+      for (std::uint8_t blanks = 0; blanks <= 2; ++blanks) {
+        RegionalSettings settings = DollarSettings();
+        settings.positiveCurrency = {symbolPrecedes, blanks, positive, "+"};
+        settings.negativeCurrency = {symbolPrecedes, blanks, position, "-"};
+        const std::string side = symbolPrecedes ? "first" : "last";
+        everySettings.push_back({"sign position " + std::to_string(static_cast<int>(position)) + ", symbol " + side +
+                                     ", separated by space " + std::to_string(static_cast<int>(blanks)),
+                                 settings});
+      }
+    }
+  }
+  ExpectFormatsReadBack(everySettings);
+}
+
+// These two settings have no counterpart in a locale, so installed ones show just the defaults.
+TEST(ReadRegionalNumber, ReadsBackEveryNegativeNumberStyleAndLeadingZero) {
+  std::vector<NamedSettings> everySettings;
+  for (const NegativeNumberStyle style :
+       {NegativeNumberStyle::MinusBefore, NegativeNumberStyle::MinusBeforeWithBlank, NegativeNumberStyle::MinusAfter,
+        NegativeNumberStyle::MinusAfterWithBlank, NegativeNumberStyle::Parentheses}) {
+    for (const bool leadingZero : {true, false}) {
+      RegionalSettings settings = DollarSettings();
+      settings.negativeNumberStyle = style;
+      settings.leadingZero = leadingZero;
+      everySettings.push_back({"negative number style " + std::to_string(static_cast<int>(style)) +
+                                   (leadingZero ? ", leading zero" : ", no leading zero"),
+                               settings});
+    }
+  }
+  ExpectFormatsReadBack(everySettings);
+}
+
 }  // namespace
 }  // namespace numeric
